The tests check finding the loose ends of a route and placing those ends on a net's points separately. The placing cases build their route ends by hand, so no test feeds ends found from segments into the recovery. For a small net, on a flattened grid and in three dimensions, I want every tree that can grow from point 0 to be drawn as segments and read back exactly, with a repeated route reported at its subnet. Please also cover a wire whose segments are listed out of order, and routes that do not touch the tree grown so far.

The comment above the `Segments` typedef states the present design: the second table builds its `RouteEnds` by hand, so that a fault in finding ends does not show up as a fault in placing them. That separation is good for locating a fault. Its price is that nothing checks that what `findRouteEnds` returns is what `recoverSubnetEnds` can use. If the two disagreed about which tile a segment reaches, for example, both tables could pass while a state file was still read back wrongly.

I keep both tables and put a third test after them which runs the two steps in sequence. It starts from a tree, draws a route for every pair in that tree, finds the ends of each route and asks the recovery for the pairs. The expected answer is the tree I started from, so no expectation has to be worked out by hand. The introductory comment gains two lines, because it would otherwise describe only the two tables.

The alternative is to add many more rows to the second table. Each would need its routes and expected pairs written out, and it would still skip the segments. Four points already give 36 cases per net, which nobody would want to type or review. Generating them is shorter, and it covers combinations that an author choosing examples would probably miss, such as a chain that visits the points in an unusual order.

The generator follows the rule that the header of the recovery states: the tree grows from point 0, and each subnet joins one new point to the points before it, child first. `grownTrees` begins with one empty tree. In each step it extends every tree by every point not yet joined, paired with every point already joined. For four points that gives 3 times 1 choices, then 2 times 2, then 1 times 3, and the product is 36. The test asserts this count, so a broken generator cannot leave the loops with nothing to check.

`drawRoute` runs along x on the starting point's row and layer, then along y, then through the layers at the destination. Each segment has to start at its lower tile, so `addRun` takes the smaller coordinate first and stops before the larger one. When two points share a coordinate, that run is simply empty. The three runs meet only at their corners, so the result is always a plain path with the two points as its loose ends.

One tree shows the values. In three dimensions, with points (1,1,0), (1,1,2), (3,2,1) and (4,1,0), take the pairs 3-0, 1-3 and 2-1. The first route is three H segments on row 1 of layer 0. The second runs from (1,1,2) along layer 2 to x = 4 and goes down two vias to (4,1,0). The third goes from (3,2,1) along row 2 to x = 1, then along y, then up one via to (1,1,2). The present lines have no case that goes from such segments to pairs. The new test expects exactly {3, 0}, {1, 3}, {2, 1}.

The three-dimensional net puts points 0 and 1 in one gcell on purpose, so only the layer tells them apart. If the recovery matched them by x and y alone, many of the trees would come back with those two points confused. A route from (4,1,0) to (1,1,2) also passes through (1,1,0) on its way up. That tile is inside the path and not a loose end, so it must not be taken for the point that the route joins.

The flattened net uses four different gcells, with its points on layers 0, 1 and 2. I draw its routes on layer 0 alone, by setting the layer of both ends to 0 first. The header says that a flattened grid matches by gcell, so the layers must not matter here. I leave out points that share a gcell in this net: they are joined by routes without segments, and mixing them in would make the expected pair depend on a choice between candidates rather than on the tree alone.

The fresh decomposition needs some care, because the recovery keeps it, in its own order within each pair, when every route fits it. One of the 36 trees is the same chain that I pass as the fresh one. If I wrote the chain as {0, 1}, {1, 2}, {2, 3}, that tree would come back parent first and fail the comparison for no good reason. I therefore write it child first, as {1, 0}, {2, 1}, {3, 2}. The expected pairs are then the same whether the fresh tree is kept or the tree is grown again.

The same loop can check failures cheaply. For each subnet after the first, I replace its route with the route of the subnet before it. Both ends then belong to points that are already joined, so that subnet cannot bring in a new one. The reported index must be that subnet's own, because the earlier routes are unchanged and still place. For the example tree, repeating the first route in subnet 1 must give 1, and repeating the second in subnet 2 must give 2. As in the table, I do not check what a failed call leaves in `ends`.

The second table has a route that closes a ring, where both ends are already in the tree, but the neighbouring rows do not cover the opposite case, in which neither end is. With points a, b, c and routes b-c then a-b, the two routes do form a tree, yet the first one does not touch point 0. Subnets are taken in order, so the expected index is 0. A second row uses four points and the routes a-b, c-(6,2,0), b-c. There the first route places and the second floats, so the expected index is 1.

These two rows belong in the table and not in the generated test, because they pin down a particular order of subnets by name. They also state clearly that recovery does not postpone a subnet until its neighbour has been joined. Someone who later made the recovery more tolerant would have to change these expectations deliberately.

For the first step, the straight wire lists its two segments from one end to the other. The header defines a path by the tiles that end one segment each, and that does not depend on the order of the list. I add a wire whose H segments start at x = 2, 0 and 1. Its loose ends must be (0,0,0) and (3,0,0). Code that simply took the first and last segments would report something else, and the ordered wire would not reveal it.

When the generated test fails, it has to say which tree was lost. A `text` overload for `Ends` prints the pairs as 3-0, 1-3, 2-1, and the trace shows it together with the kind of grid. The only new include is `<algorithm>`, for `std::min` and `std::max` in `addRun`. The existing expectations stay as they are, and the existing tables still point to the step at fault when the combined test fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 // two loose ends. The second passes such ends to recoverSubnetEnds, which matches them with the
 // net's points and rewrites the pairs of point indices it was given. The second table builds its
 // RouteEnds by hand, so a fault in finding ends does not show up there as a fault in placing them.
+// A last test runs the two steps one after the other: it draws the routes of whole trees as
+// segments and expects each tree back.
 typedef std::vector<std::pair<char, Point>> Segments;
 // One pair per subnet, in the order of the routes; the numbers index the net's points, so {2, 0}
 // joins points[2] to points[0].
@@ -28,6 +31,53 @@
 
 std::string text(const Point& p) {
     return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+}
+std::string text(const Ends& tree) {
+    std::string pairs;
+    for (const auto& pair : tree)
+        pairs += (pairs.empty() ? "" : ", ") + std::to_string(pair.first) + "-" +
+                 std::to_string(pair.second);
+    return pairs;
+}
+
+// The segments from `tile' along one axis to the coordinate `end', each at its lower tile.
+void addRun(Segments& segments, char letter, Point tile, CoordType Point::*axis, CoordType end) {
+    const CoordType low = std::min(tile.*axis, end), high = std::max(tile.*axis, end);
+    for (tile.*axis = low; tile.*axis < high; ++(tile.*axis)) segments.emplace_back(letter, tile);
+}
+
+// A path between two points: along x, then along y, then through the layers.
+Segments drawRoute(Point from, const Point& to) {
+    Segments segments;
+    addRun(segments, 'H', from, &Point::x, to.x);
+    from.x = to.x;
+    addRun(segments, 'V', from, &Point::y, to.y);
+    from.y = to.y;
+    addRun(segments, 'v', from, &Point::z, to.z);
+    return segments;
+}
+
+bool isJoined(const Ends& tree, CoordType point) {
+    for (const auto& pair : tree)
+        if (pair.first == point) return true;
+    return point == 0;
+}
+
+// Every way to grow a tree from point 0, one new point (first of its pair) at a time.
+std::vector<Ends> grownTrees(CoordType numPoints) {
+    std::vector<Ends> trees(1);
+    for (CoordType size = 1; size < numPoints; ++size) {
+        std::vector<Ends> larger;
+        for (const Ends& tree : trees)
+            for (CoordType child = 1; child < numPoints; ++child)
+                for (CoordType parent = 0; parent < numPoints; ++parent) {
+                    if (isJoined(tree, child) || !isJoined(tree, parent)) continue;
+                    larger.push_back(tree);
+                    larger.back().emplace_back(child, parent);
+                }
+        trees.swap(larger);
+    }
+    return trees;
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
         {"no segments", {}, RouteEnds::noSegments, Point(), Point()},
         {"straight wire", {{'H', Point(0, 0, 0)}, {'H', Point(1, 0, 0)}}, RouteEnds::path,
          Point(0, 0, 0), Point(2, 0, 0)},
+        {"a wire listed out of order",
+         {{'H', Point(2, 0, 0)}, {'H', Point(0, 0, 0)}, {'H', Point(1, 0, 0)}}, RouteEnds::path,
+         Point(0, 0, 0), Point(3, 0, 0)},
         {"bend up a via stack",
          {{'v', Point(3, 1, 0)}, {'v', Point(3, 1, 1)}, {'V', Point(3, 1, 2)},
           {'H', Point(2, 2, 2)}},
@@ -133,6 +186,10 @@
         {"no segments between two gcells", true, {a, b}, {{0, 1}}, {noSegments()}, {}, 0},
         {"a route that closes a ring", true, {a, b, c}, {{0, 1}, {1, 2}},
          {path(a, b), path(b, a)}, {}, 1},
+        {"a first route away from point 0", true, {a, b, c}, {{0, 1}, {1, 2}},
+         {path(b, c), path(a, b)}, {}, 0},
+        {"a later route away from the tree so far", true, {a, b, c, Point(6, 2, 0)},
+         {{0, 1}, {1, 2}, {2, 3}}, {path(a, b), path(c, Point(6, 2, 0)), path(b, c)}, {}, 1},
         {"an end at no point", true, {a, b, c}, {{0, 1}, {1, 2}},
          {path(a, b), path(b, Point(5, 5, 0))}, {}, 1},
         {"not a path", true, {a, b}, {{0, 1}}, {RouteEnds{RouteEnds::notPath, a, b}}, {}, 0},
@@ -153,3 +210,45 @@
         EXPECT_EQ(ends, t.expected);
     }
 }
+
+TEST(SubnetEndsRecovery, EveryTreeGrownFromPointZeroIsReadBackFromItsSegments) {
+    const struct {
+        const char* what;
+        bool flat;
+        std::vector<Point> points;
+    } nets[] = {
+        // Four gcells with points on several layers; the routes are drawn on layer 0 alone.
+        {"a flattened grid", true,
+         {Point(1, 1, 0), Point(1, 4, 2), Point(3, 2, 1), Point(4, 1, 2)}},
+        // Points 0 and 1 share a gcell: only the layer tells them apart.
+        {"three dimensions", false,
+         {Point(1, 1, 0), Point(1, 1, 2), Point(3, 2, 1), Point(4, 1, 0)}},
+    };
+    // Child first, like the grown trees: the one tree that equals it is kept as it is here.
+    const Ends fresh = {{1, 0}, {2, 1}, {3, 2}};
+    const std::vector<Ends> trees = grownTrees(4);
+    ASSERT_EQ(trees.size(), 36u);  // (3 * 1) * (2 * 2) * (1 * 3) choices of child and parent
+    std::vector<uint64_t> scratch;
+    for (const auto& net : nets) {
+        SCOPED_TRACE(net.what);
+        for (const Ends& tree : trees) {
+            SCOPED_TRACE(text(tree));
+            std::vector<RouteEnds> routes;
+            for (const auto& pair : tree) {
+                Point child = net.points[pair.first], parent = net.points[pair.second];
+                if (net.flat) child.z = parent.z = 0;
+                routes.push_back(findRouteEnds(drawRoute(child, parent), scratch));
+            }
+            Ends ends = fresh;
+            EXPECT_EQ(recoverSubnetEnds(net.points, routes, net.flat, ends), routes.size());
+            EXPECT_EQ(ends, tree);
+            // A subnet with the route of the one before it finds both its points joined already.
+            for (size_t i = 1; i < routes.size(); ++i) {
+                std::vector<RouteEnds> repeated = routes;
+                repeated[i] = routes[i - 1];
+                ends = fresh;
+                EXPECT_EQ(recoverSubnetEnds(net.points, repeated, net.flat, ends), i);
+            }
+        }
+    }
+}
